A TNASCIIWrapper built with an explicit length can only hand out a correct C string when a NUL happens to sit at that length. We want to wrap the leading part of a longer text, such as the key in "name=value", and have UTF8CString and CString give just that part. Text that already ends at its length should keep returning its own pointer, without a copy.

UTF8CString returns text_ unconditionally, and its comment says that a wrapper with an explicit length needs a NUL there for the result to end in the right place. CString does the same for any encoding whose IsASCIICompatible is true. Neither function looks at length_, so the constructor that takes a length is only fully usable when the length merely repeats what the terminator already says. A wrapper over part of a longer text disagrees with itself: its length says one thing and its C string says another.

Take the text "name=value" with length 4. Today UTF8CString returns a pointer to "name=value", and CString with an ASCII-compatible encoding returns the same ten characters. Afterwards both give "name". For "abc" with length 3, the byte at index 3 is the NUL, so both still return the original pointer. An embedded NUL changes nothing either: for "ab\0cd" with length 5, the byte at index 5 decides, and text_ is returned as it is today.

The test is a single byte read, text[length] == '\0', in a small file-local function that both methods share. When it fails, I hand over to ITNString::UTF8CString and ITNString::CString. The base class promises NUL-terminated text that is valid until the current pool drains, and CString already uses the base version for the other encodings. Always copying would be simpler, but it would give up the point of the wrapper for the common terminated case. Keeping a private terminated copy in the object would need a new member and a destructor, which is too much for this need.

Two consequences deserve a comment. First, the byte at the length is now read deliberately, so it must be readable even when it is not a NUL. That asks no more than the present code does, since a caller that scans the returned pointer reads that byte too. Second, the copied result lives only until the pool drains, whereas the wrapper's own pointer lasts as long as the wrapped text. The declaration of UTF8CString in ITNString already allows the shorter lifetime, so callers who follow it are safe. The base UTF8CString probably goes through the virtual CString or GetBytes. Either route should end correctly, because CString applies the same test before it defers to the base, but I still have to check that the base CString never calls back into UTF8CString.

A test should wrap "name=value" with length 4 and expect "name" from UTF8CString and from CString with an ASCII-compatible encoding. It should use length 0 over the same text and expect an empty string. It should also pin pointer identity for terminated text, so that the path without a copy is not lost by accident. The null check on encoding still comes first in CString, so a null argument fails as it does now.

@@ -54,11 +54,25 @@
     return data::UTF16String::Substring(this, data::TNRange(0, static_cast<uint64_t>(length_)));
 }
 
+namespace {
+
+// Whether the text has its NUL right after the string, so that the text pointer can serve as the
+// C string. A wrapper over the leading part of a longer text has another character there. The
+// byte at the length is read, so it must be readable even when it is not a NUL.
+bool IsTerminatedAt(const char* text, int32_t length)
+{
+    return text[length] == '\0';
+}
+
+} // namespace
+
 const char* TNASCIIWrapper::UTF8CString()
 {
-    // 7-bit text is already UTF-8. A wrapper made with an explicit length needs a NUL at that
-    // length for this to end there.
-    return text_;
+    // 7-bit text is already UTF-8 and needs no copy when it ends where the string does.
+    if (IsTerminatedAt(text_, length_))
+        return text_;
+    // Part of a longer text: a terminated copy of that part, valid until the current pool drains.
+    return ITNString::UTF8CString();
 }
 
 int32_t TNASCIIWrapper::Length()
@@ -109,7 +123,11 @@
 const char* TNASCIIWrapper::CString(util::ITNEncoding* encoding)
 {
     base::CheckNotNull(encoding);
-    return encoding->IsASCIICompatible() ? text_ : ITNString::CString(encoding);
+    if (encoding->IsASCIICompatible() && IsTerminatedAt(text_, length_))
+        return text_;
+    // Other encodings need converted bytes, and part of a longer text needs its own NUL; both
+    // get memory that is valid until the current pool drains.
+    return ITNString::CString(encoding);
 }
 
 TNLiteral::~TNLiteral() = default;
